The DICOM study fuzz target reads slices as the chooser does and the folder's files directly. It never covers what happens when a folder is opened and no slice has been chosen. Nothing compares the images the study offers without a choice with its own listing, and the read that opening such a folder uses is never run, nor is the message shown when a slice must be chosen. Please have the target check those images and that message for every listed input, and run that read whenever no choice is needed. Existing checks and reads should keep their coverage.

The target lists the folder, reads the first slice of up to two series with `readDicomImages` and `kModelT1IR`, and then reads `study.files` with `kModelNone` unless one of the slice reads already covered the same images. Both kinds of read go straight to `readDicomImages`. The study interface also has a path for opening a folder without naming a slice: `needsSelection`, `imagesWithoutChoice`, `readDicomStudyWithoutChoice` and `severalSlicesMessage`. The target calls none of these, so malformed headers never reach the logic that decides between loading and asking.

That logic is worth fuzzing because it has documented results that can be checked. `imagesWithoutChoice` promises the folder's own files for a one-slice folder and nothing when a slice must be chosen. Otherwise it promises the one slice of the one series, or nothing if there is none. These promises relate two views of the same listing, so the target can check them without knowing what the input contains. A wrong answer here would load the wrong images without crashing, and a sanitizer alone would not notice that.

I put the comparison in a helper, `checkWithoutChoice`, with one branch per documented case. When `needsSelection` is true, the list must be empty and `severalSlicesMessage` must return some text. I check only that the text is not empty, because its wording belongs to the program and pinning it here would make the target fail on a harmless rewording. When `oneSliceFolder` is true, the list must match `study.files` in path, frame and order. The remaining branches cover a study that is not a one-slice folder but needs no choice.

In those remaining branches I avoid calling `front()` on an empty vector. The study header documents that a series can have no slices when none of its images can be placed, and in that case nothing should load without a choice. Whether such a series gets as far as the helper depends on the listing checks that run before it. I leave those as they are, and they still have to be compared with that documentation.

The target already has the comparison I need, as the local lambda `same`. The helper lives outside the entry point and cannot use it, so I move the comparison into the anonymous namespace as `sameImages` with the same body. A second copy would be the alternative, but two definitions of equality for image references could drift apart. The slice loop keeps its behaviour and only uses the new name.

For the read itself I call `readDicomStudyWithoutChoice` whenever `needsSelection` is false and pass the result to `checkRead`, so a loaded series gets the same dimension, pixel size and rescale checks as the others. I do not call it when a choice is needed, because its contract is to read what loads without one. An alternative is to pass `imagesWithoutChoice` to `readDicomImages`, but that would bypass the refusal handling documented for the dedicated function, which is part of what should be fuzzed.

The direct read of `study.files` must not lose coverage. For a one-slice folder the new read covers the same files with the same `kModelNone`, so repeating it would only decode the pixels twice. I therefore set `filesRead` in that case, but only if `failure` is empty. If the new read is refused or stopped by a file, the direct read still runs unless the slice loop had already covered those files. The price is a second attempt on some bad inputs, which I prefer to losing a path.

Take a file with one ordinary image in one series. Today its only slice holds the same single reference as `study.files`, so `filesRead` becomes true after the `kModelT1IR` read and nothing else runs. With the change, `imagesWithoutChoice` must return that one reference, and the folder is also read without a choice under `kModelNone`. This costs one more read for a common input, but it is the read that opening the folder performs.

Now take a two-frame object in one series whose frames lie at two positions. The listing has two slices and `oneSliceFolder` is false, so `needsSelection` is true. Today the first slice is read, its one image does not match the two entries of `study.files`, and the files are read afterwards. Both reads remain. In addition, the target aborts if `imagesWithoutChoice` returns anything or if the message is empty. These two inputs, together with an empty one where both lists should have size 0, make good seeds for the corpus.

@@ -2,7 +2,9 @@
 // listed (each header read by the decoding library, or walked here when the
 // library cannot read it), then each listed series' first slice and the
 // whole folder are read with their pixels decoded, as the chooser and a
-// one-slice folder read them. Any transfer syntax, multi-frame objects too.
+// one-slice folder read them. What the folder loads without a choice is held
+// against the listing, and read as opening the folder reads it. Any transfer
+// syntax, multi-frame objects too.
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +46,30 @@
     if (!std::isfinite(r.rescaleSlope[size_t(k)]) || !std::isfinite(r.rescaleIntercept[size_t(k)])) std::abort();
 }
 
+// Whether two lists name the same images in the same order.
+bool sameImages(const std::vector<DicomImageRef>& a, const std::vector<DicomImageRef>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].path != b[k].path || a[k].frame != b[k].frame) return false;
+  return true;
+}
+
+// Holds what the folder loads without a choice against the listing: nothing,
+// and a message, where a slice must be chosen; a one-slice folder's own files;
+// otherwise the one slice of the one series, if there is one.
+void checkWithoutChoice(const DicomStudy& study) {
+  const std::vector<DicomImageRef> images = study.imagesWithoutChoice();
+  if (study.needsSelection()) {
+    if (!images.empty() || severalSlicesMessage(study, folder()).empty()) std::abort();
+  } else if (study.oneSliceFolder) {
+    if (!sameImages(images, study.files)) std::abort();
+  } else if (study.series.empty() || study.series[0].slices.empty()) {
+    if (!images.empty()) std::abort();
+  } else if (!sameImages(images, study.series[0].slices.front().images)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +86,20 @@
     for (const DicomSliceEntry& slice : series.slices)
       if (slice.images.empty()) std::abort();
   }
+  checkWithoutChoice(study);
   // The first slice of the first two series, as the chooser reads a choice.
-  auto same = [](const std::vector<DicomImageRef>& a, const std::vector<DicomImageRef>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-      if (a[k].path != b[k].path || a[k].frame != b[k].frame) return false;
-    return true;
-  };
   bool filesRead = false;
   for (size_t i = 0; i < study.series.size() && i < 2; ++i) {
     const std::vector<DicomImageRef>& images = study.series[i].slices.front().images;
     checkRead(readDicomImages(images, kModelT1IR));
-    filesRead = filesRead || same(images, study.files);
+    filesRead = filesRead || sameImages(images, study.files);
+  }
+  // The folder opened without a choice, where none is needed. Unless it is
+  // refused, this reads a one-slice folder's own files.
+  if (!study.needsSelection()) {
+    const DicomRead read = readDicomStudyWithoutChoice(study, folder(), kModelNone);
+    checkRead(read);
+    filesRead = filesRead || (study.oneSliceFolder && read.failure.empty());
   }
   // The folder as a one-slice folder reads it, where that is another read.
   if (!filesRead) checkRead(readDicomImages(study.files, kModelNone));
